The page render benchmark can measure only page 1 of one fixed corpus DOCX. Timing any other file or page means changing the source and rebuilding, which makes it awkward to compare a slow document with the usual one. Let PAGE_RENDER_BENCH_DOCUMENT and PAGE_RENDER_BENCH_PAGE in the environment choose the file and the page, counted from 1, for both the rendering and the PDF export. Results for a chosen page should say what was measured. If the page cannot be had, the benchmark should report an error that fits any document. With neither variable set, the same page is measured as today.

The choice of what to measure is fixed in three places. The Loaded constructor builds its path from QZ_CORPUS_DIR and kDocument, it always asks TaveloDoc_getPage for page 0, and BM_ExportPageOneAsPdf passes a pages array holding 1. None of these takes anything from outside, so a document that is slow to draw cannot be timed without changing constants and compiling again. The benchmark is meant to give the time per page on real pages, and one text-heavy DOCX says little about a spreadsheet or a slide.

The file and the page belong together, and both benchmarks must agree on them, because the PDF export is there for comparison with the drawing of the same page. I therefore put the choice into one small struct, Target, which Loaded holds as its first member. Its defaults are the present path and page 1, and its constructor replaces them from the environment. Both benchmarks already create a Loaded, so both see the same target without a second lookup of their own.

I considered command-line flags. They would need a main function that separates our flags from those of the benchmark library, and this file probably relies on the library's ready-made main. Environment variables leave start-up alone and cannot collide with the library's flags. Benchmark arguments are also a poor fit, since they are integers and could carry a page but not a path. Adding more fixed documents would lengthen each ordinary run and still not cover the file that someone wants to look at next.

There are two page numberings to keep apart. TaveloDoc_getPage counts pages from 0, while TaveloDoc_exportPagesAsPDFSync takes a list of pages counted from 1. I keep pageNumber counted from 1, which is what a person reads in a viewer, and subtract 1 only in the getPage call. The export then takes pageNumber as it is. With PAGE_RENDER_BENCH_PAGE=3 and a document of five pages, the present lines ignore the variable, get page index 0 and export page 1. The new lines get page index 2 and export page 3, which is the same page.

The page setting is text, so it needs checking. I parse it with strtol and accept it only if the whole string was consumed and the value lies between 1 and INT_MAX; otherwise pageNumber becomes 0. For "3x" the end pointer stops at the x, so the result is 0 instead of a silent 3. An empty string gives the value 0 and is refused by the lower bound. Falling back to page 1 on a bad value would be worse, because the run would look successful while timing a page that nobody asked for.

Loaded then needs one condition in place of count > 0: the number must be at least 1 and at most count. For the default page 1 this is the same test as before, since 1 <= count holds exactly when count > 0. For page 9 of a five-page document, or for the 0 that marks a bad setting, page stays null and both benchmarks take their existing skip branch. The current message there, "the corpus document did not load", would be wrong for a file from elsewhere and for a page past the end, so I reword it to cover a failed load and a missing page. That wording also changes for the default document.

The function names still say PageOne. I keep them, because saved results and filters may use those names, but a result for page 3 of another file must not pass for the usual one. Target therefore also builds a label from the path and the page text whenever either variable is set, and each benchmark hands it to SetLabel before its timed loop. With neither variable set the label is an empty string, so the default results should carry no extra text. The comment at the top of the file explains the variables and the label.

Reading the environment happens while Loaded is constructed, which is before the loop that is timed, so the measured time does not include it. The document variable is taken as given: a relative path is relative to the working directory, and an empty value is a path that should fail to load and lead to the skip. I see no reason to prepend the corpus directory, since the point is to reach files outside it.

The behaviour to check is small. With neither variable set, both benchmarks should run on the corpus page without a label. With only the page set to 2, the corpus document should be used and the label should end in "page 2". With a page of 0, "3x" or one more than the page count, both benchmarks should report the new error and no time.

@@ -1,10 +1,16 @@
 // Real pages drawn through the library API: page 1 of a text-heavy corpus DOCX rendered into a b5g6r5 bitmap
 // by the render queue, at the library's own 90 dots per inch and at 180, and the same page written as a PDF
 // for comparison. The time per iteration is the time per page, from queueing to completion.
+//
+// In the environment, PAGE_RENDER_BENCH_DOCUMENT names another file to measure and PAGE_RENDER_BENCH_PAGE
+// another page, counted from 1. The benchmarks keep their names; the label of a result then gives the file
+// and the page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,17 +20,42 @@
 
 const char *const kDocument = "/doc/poi--test-data_document_61787.docx";
 
+// The page to measure: page 1 of kDocument unless the environment chooses another.
+struct Target {
+  std::string path = std::string(QZ_CORPUS_DIR) + kDocument;
+  int pageNumber = 1;  // counted from 1; 0 when the environment gives no proper page number
+  std::string label;   // empty unless the environment chose the file or the page
+  Target() {
+    const char *document = std::getenv("PAGE_RENDER_BENCH_DOCUMENT");
+    const char *page = std::getenv("PAGE_RENDER_BENCH_PAGE");
+    if (document != nullptr) path = document;
+    if (page != nullptr) {
+      char *end = nullptr;
+      const long number = std::strtol(page, &end, 10);
+      const bool valid = *end == '\0' && number >= 1 && number <= INT_MAX;
+      pageNumber = valid ? static_cast<int>(number) : 0;
+    }
+    if (document != nullptr || page != nullptr) {
+      label = path + " page " + (page != nullptr ? page : "1");
+    }
+  }
+};
+
 struct Loaded {
+  Target target;
   TaveloLib *lib = nullptr;
   TaveloDoc *doc = nullptr;
   TaveloPage *page = nullptr;
   Loaded() {
-    std::string path = std::string(QZ_CORPUS_DIR) + kDocument;
     if (TaveloLib_create(&lib, nullptr) != 0) return;
-    if (TaveloLib_loadDocument(lib, path.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc) != 0) return;
+    if (TaveloLib_loadDocument(lib, target.path.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc) != 0) {
+      return;
+    }
     int count = 0;
     TaveloDoc_getNumPages(doc, &count);
-    if (count > 0) TaveloDoc_getPage(doc, 0, nullptr, nullptr, &page);
+    if (target.pageNumber >= 1 && target.pageNumber <= count) {
+      TaveloDoc_getPage(doc, target.pageNumber - 1, nullptr, nullptr, &page);
+    }
   }
   ~Loaded() {
     TaveloPage_destroy(page);
@@ -36,9 +67,10 @@
 void BM_RenderPageOne(benchmark::State &state) {
   Loaded l;
   if (l.page == nullptr) {
-    state.SkipWithError("the corpus document did not load");
+    state.SkipWithError("the document did not load or has no such page");
     return;
   }
+  state.SetLabel(l.target.label);
   const float zoom = static_cast<float>(state.range(0)) / 90.0f;
   int w = 0, h = 0;
   TaveloPage_getSizeForZoom(l.page, &w, &h, zoom);
@@ -62,11 +94,12 @@
 void BM_ExportPageOneAsPdf(benchmark::State &state) {
   Loaded l;
   if (l.page == nullptr) {
-    state.SkipWithError("the corpus document did not load");
+    state.SkipWithError("the document did not load or has no such page");
     return;
   }
+  state.SetLabel(l.target.label);
   std::string out = "/tmp/page_render_bench." + std::to_string(getpid()) + ".pdf";
-  int pages[1] = {1};
+  int pages[1] = {l.target.pageNumber};
   for (auto _ : state) {
     int done = -1;
     if (TaveloDoc_exportPagesAsPDFSync(l.doc, out.c_str(), kTaveloSaveDirect, pages, 1, &done) != 0) {
